`toUtf8` exists for file names, which are supposed to keep every character. For ISO-2022-JP input it still loses some: a Korean, simplified Chinese, supplementary kanji, JIS X 0213, accented Latin or Greek character that CP932 lacks arrives as 〓, although the decoder knows its character set. An attachment with such a name is saved under a damaged name, and two different names can become the same one. These characters should survive in the UTF-8 result. Characters CP932 does have, undecodable codes, rejected input and all CP932 results should stay as they are.

The loss comes from the route `toUtf8` takes for ISO-2022-JP. Its `attempt` lambda has no case for `Family::Iso2022Jp`, so that family lands in the default branch. That branch calls `decodeCp932As` to fill the string `sj` and then sets `out = cp932ToUtf8(sj)`. Everything therefore passes through CP932 first, and whatever CP932 cannot hold is already a geta mark when the UTF-8 text is made. No later step can bring the character back.

The awkward part is that the decoder has the right character in its hands for a moment. `SetConverter::append` runs glibc's converter to get `utf8`, and then writes `cp932::fromUtf8(utf8)` to the output. For a Korean syllable `utf8` is correct, and the very next step turns it into `kGeta`. The Latin-1 branch after ESC N does the same: it builds the two UTF-8 bytes itself and passes them to `cp932::fromUtf8`. So no new character tables are needed; the decoder only has to stop discarding what it has found.

One input makes this concrete. Take a name made of ESC `$(C`, the bytes `GQ1[`, ESC `(B` and then `.txt`. The pair `GQ` is 0x47 0x51, so `twoByte` is C7 D1 in EUC-KR, which is 한; the pair `1[` gives B1 DB, which is 글. Under the present code each syllable becomes 81 AC, and `toUtf8` returns `〓〓.txt`. With the new code each syllable is written as its own UTF-8 text, and the result is `한글.txt`.

The Latin-1 path behaves the same way. For `Caf`, ESC `.A`, ESC `N`, `i` and `.txt`, the byte `b` is 0x69, so the character is 0xE9 and the local `utf8` array holds C3 A9. CP932 has no é, so today the name comes out as `Caf〓.txt`. It should come out as `Café.txt`, with C3 A9 copied to the result unchanged.

The simplest idea would be to hand the whole text to an iconv converter for some ISO-2022-JP variant, as `toUtf8` does with `strictToUtf8` for EUC-JP. I don't want that, because this reader is deliberately more tolerant. It returns to ASCII at a line end when a mailer forgot to, accepts SO and SI for half-width kana, keeps the Windows rows of JIS X 0208, and marks the characters of a set it does not know instead of rejecting the text. A strict converter would probably refuse some names that decode well today.

Writing a second decoder for UTF-8 beside the first is no better, since the escape handling and the line-end rule would then have to be kept in step by hand. I prefer one reading loop and a small writer object, `JisWriter`, that decides what happens to each character. The loop becomes `readIso2022Jp`, and it no longer knows which output form it is feeding. `iso2022JpToCp932` keeps its signature and becomes a thin wrapper that picks the CP932 form.

The writer needs two kinds of input. ASCII, half-width kana and JIS X 0208 pairs have a CP932 code by arithmetic, so they go in as CP932 bytes. Characters from the other sets arrive as Unicode text. In the CP932 form both kinds end up in the output directly, through the same `jisToSjis` and `cp932::fromUtf8` calls as now, so the bytes `iso2022JpToCp932` produces do not change.

In the UTF-8 form the CP932 bytes collect in `pending_` and are converted by `cp932::toUtf8` when a character CP932 lacks interrupts them, and once more at the end. Converting whole runs has a useful consequence: a name with no such character is one single run, so it goes through exactly the conversion it goes through today. A run can only end between characters, because the loop hands the writer complete characters, so a double-byte code is never split.

There is a choice to make for a character from another set that CP932 does have. I could write its Unicode text directly, but then a character with two common Unicode mappings might change from the form it has today. The comment on JIS X 0213 plane 1 already cares about this for the wave dash. So `JisWriter::unicode` asks `cp932::fromUtf8` first and keeps the CP932 code when that works. Only where the answer contains the geta mark does it use the UTF-8 text, which limits the change to the characters that are lost now.

The test is for a geta mark anywhere in the answer, not for an answer equal to it. Some JIS X 0213 characters probably decode to two code points, a base kana and a combining mark, and CP932 can then hold the first but not the second. Comparing the whole string would let such a half-lost character through. The genuine 〓 character, which some of these sets contain, also matches the test, but then the UTF-8 text written is 〓 itself, so nothing is lost.

Characters that cannot be decoded must stay marked in both forms. That covers a set behind an unknown escape, ESC N with no known G2 set, and a pair its converter rejects. `SetConverter` therefore reports success or failure and leaves the output to its caller: `decode` replaces `append`, and `decodes` is the same check without the text. On failure the writer's `mark` adds `kGeta` to the CP932 bytes, which becomes 〓 in UTF-8 just as before.

Failure of the whole text needs a little care too. The loop still returns false for the same inputs: 8-bit bytes, a broken pair, an ESC that begins no sequence. `iso2022JpToUtf8` returns before its final flush in that case, and the partial text does no harm because `attempt` reports failure, as it does now. Clearing and reserving `out` moves into `iso2022JpToCp932`, so its callers still get a fresh string on every call.

Once ISO-2022-JP has its own case, the default branch in `attempt` serves only ASCII and CP932 input. For those two the detour through `sj` loses nothing, because the text is CP932 already, and I want a comment there saying so. I also move the ESC N characters into `writeUpper`, so the loop only checks the byte and passes it on. The cost of extra flushes in a text that alternates between sets should not matter for file names.

Tests should pin the Korean and é names above through `toUtf8`, and the same bytes through `toCp932`, which must still give 81 AC for each of those characters. A name that mixes kanji, a supplementary character and ASCII would check that the runs come out in order. An unknown designation should still give 〓 in UTF-8. The HTML fuzzer already feeds `toUtf8` and checks that its text converts back to valid CP932, and that should keep holding because the kept characters simply become 〓 there.

@@ -193,27 +193,22 @@
 // The 96-character sets of ISO-2022-JP-2's G2, reached one character at a time by ESC N.
 enum class UpperSet { None, Latin1, Greek, Unknown };
 
-// One character of a set that has its own converter in glibc, to CP932: the character in the
-// form that converter reads (EUC bytes), then to Unicode and on to CP932. A character CP932
-// lacks, or one the converter does not know, becomes the geta mark.
+// One character of a set that has its own converter in glibc, to UTF-8: the character is given
+// in the form that converter reads (EUC bytes, or the single byte of an 8-bit set). False for
+// a character the converter does not know.
 class SetConverter {
 public:
     explicit SetConverter(const char* from) : cv_("UTF-8", from) {}
-    void append(std::string_view encoded, std::string& out)
+    bool decode(std::string_view encoded, std::string& utf8)
     {
-        std::string utf8;
+        utf8.clear();
         int err = 0;
-        if (!cv_.ok() || cv_.run(encoded, utf8, err) != encoded.size() || err != 0 || utf8.empty()) {
-            out += kGeta;
-            return;
-        }
-        out += cp932::fromUtf8(utf8);
+        return cv_.ok() && cv_.run(encoded, utf8, err) == encoded.size() && err == 0 && !utf8.empty();
     }
     bool decodes(std::string_view encoded)
     {
         std::string utf8;
-        int err = 0;
-        return cv_.ok() && cv_.run(encoded, utf8, err) == encoded.size() && err == 0 && !utf8.empty();
+        return decode(encoded, utf8);
     }
 
 private:
@@ -229,6 +224,56 @@
             slot.emplace(from);
         return *slot;
     }
+};
+
+// Where the ISO-2022-JP reader puts its characters: CP932 text, or UTF-8 text that also keeps
+// the characters CP932 lacks. In the UTF-8 form, the characters CP932 has still go by their
+// CP932 code, so that both forms agree on them (the wave dash, for one).
+class JisWriter {
+public:
+    enum class Form { Cp932, Utf8 };
+    JisWriter(Form form, std::string& out) : form_(form), out_(out) {}
+
+    // ASCII or half-width kana, by its CP932 byte.
+    void single(unsigned char c) { codes() += static_cast<char>(c); }
+    // A JIS X 0208 character, by its two JIS bytes.
+    void kanji(unsigned char j1, unsigned char j2) { jisToSjis(j1, j2, codes()); }
+    // A character that cannot be decoded.
+    void mark() { codes() += kGeta; }
+    // A character known by its Unicode text.
+    void unicode(std::string_view utf8)
+    {
+        const std::string code = cp932::fromUtf8(utf8);
+        if (form_ == Form::Utf8 && code.find(kGeta) != std::string::npos) {
+            flush();
+            out_ += utf8;
+        } else {
+            codes() += code;
+        }
+    }
+    // A character of a set with its own converter.
+    void encoded(SetConverter& set, std::string_view bytes)
+    {
+        std::string utf8;
+        if (set.decode(bytes, utf8))
+            unicode(utf8);
+        else
+            mark();
+    }
+    // Moves the CP932 codes collected so far to the UTF-8 text; needed once more at its end.
+    void flush()
+    {
+        if (!pending_.empty())
+            out_ += cp932::toUtf8(pending_);
+        pending_.clear();
+    }
+
+private:
+    std::string& codes() { return form_ == Form::Cp932 ? out_ : pending_; }
+
+    Form form_;
+    std::string& out_;
+    std::string pending_; // CP932 codes not yet converted (UTF-8 form only)
 };
 
 // The escape sequence at `rest` (after ESC): its length, and what it switches to. False when
@@ -280,16 +325,30 @@
     return true; // G1 and G3 designations are never invoked in ISO-2022-JP: nothing to do
 }
 
-} // namespace
-
-bool iso2022JpToCp932(std::string_view in, std::string& out)
+// One character of the G2 set, by the 7-bit byte that follows ESC N.
+void writeUpper(UpperSet g2, unsigned char b, SetConverters& converters, JisWriter& out)
+{
+    const char upper = static_cast<char>(b | 0x80);
+    if (g2 == UpperSet::Latin1) {
+        // ISO-8859-1 is Unicode's first 256 code points.
+        const char utf8[] = {static_cast<char>(0xC0 | (b | 0x80) >> 6),
+                             static_cast<char>(0x80 | (b & 0x3F)), 0};
+        out.unicode(utf8);
+    } else if (g2 == UpperSet::Greek) {
+        out.encoded(converters.get(converters.greek, "ISO-8859-7"), std::string_view(&upper, 1));
+    } else {
+        out.mark();
+    }
+}
+
+// Reads ISO-2022-JP text into `out`, whichever form that writes. False when the bytes are not
+// ISO-2022-JP; what was written up to there is then of no use.
+bool readIso2022Jp(std::string_view in, JisWriter& out)
 {
     JisSet mode = JisSet::Ascii;
     UpperSet g2 = UpperSet::None;
     bool shiftOut = false; // SO/SI half-width kana
     SetConverters converters;
-    out.clear();
-    out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c == 0x1B) {
@@ -306,17 +365,7 @@
                 if (b < 0x20 || b > 0x7F)
                     return false;
                 ++i;
-                const char upper = static_cast<char>(b | 0x80);
-                if (g2 == UpperSet::Latin1) {
-                    // ISO-8859-1 is Unicode's first 256 code points.
-                    const char utf8[] = {static_cast<char>(0xC0 | (b | 0x80) >> 6),
-                                         static_cast<char>(0x80 | (b & 0x3F)), 0};
-                    out += cp932::fromUtf8(utf8);
-                } else if (g2 == UpperSet::Greek) {
-                    converters.get(converters.greek, "ISO-8859-7").append(std::string_view(&upper, 1), out);
-                } else {
-                    out += kGeta;
-                }
+                writeUpper(g2, b, converters, out);
             }
             continue;
         }
@@ -335,21 +384,24 @@
             if (mode != JisSet::Kana)
                 mode = JisSet::Ascii;
             shiftOut = false;
-            out += static_cast<char>(c);
+            out.single(c);
             continue;
         }
         if (shiftOut || mode == JisSet::Kana) {
             if (c < 0x21 || c > 0x5F)
                 return false;
-            out += static_cast<char>(c + 0x80);
+            out.single(static_cast<unsigned char>(c + 0x80));
             continue;
         }
         if (mode == JisSet::Ascii) {
-            out += static_cast<char>(c);
+            out.single(c);
             continue;
         }
         if (mode == JisSet::Unknown1) {
-            out += c > 0x20 ? std::string(kGeta) : std::string(1, static_cast<char>(c));
+            if (c > 0x20)
+                out.mark();
+            else
+                out.single(c);
             continue;
         }
         if (i + 1 >= in.size())
@@ -362,34 +414,55 @@
         const std::string_view twoByte(euc + 1, 2), threeByte(euc, 3);
         switch (mode) {
         case JisSet::Kanji:
-            jisToSjis(c, c2, out);
+            out.kanji(c, c2);
             break;
         case JisSet::Jis0212:
-            converters.get(converters.eucJp, "EUC-JP").append(threeByte, out);
+            out.encoded(converters.get(converters.eucJp, "EUC-JP"), threeByte);
             break;
         case JisSet::Jis0213p1:
             // Plane 1 holds JIS X 0208 unchanged: those characters keep their Windows codes
             // (the wave dash stays the one Windows writes); the added ones go by their Unicode.
             if (converters.get(converters.eucJp, "EUC-JP").decodes(twoByte))
-                jisToSjis(c, c2, out);
+                out.kanji(c, c2);
             else
-                converters.get(converters.eucJisX0213, "EUC-JISX0213").append(twoByte, out);
+                out.encoded(converters.get(converters.eucJisX0213, "EUC-JISX0213"), twoByte);
             break;
         case JisSet::Jis0213p2:
-            converters.get(converters.eucJisX0213, "EUC-JISX0213").append(threeByte, out);
+            out.encoded(converters.get(converters.eucJisX0213, "EUC-JISX0213"), threeByte);
             break;
         case JisSet::Gb2312:
-            converters.get(converters.eucCn, "EUC-CN").append(twoByte, out);
+            out.encoded(converters.get(converters.eucCn, "EUC-CN"), twoByte);
             break;
         case JisSet::Ksc5601:
-            converters.get(converters.eucKr, "EUC-KR").append(twoByte, out);
+            out.encoded(converters.get(converters.eucKr, "EUC-KR"), twoByte);
             break;
         default:
-            out += kGeta;
+            out.mark();
             break;
         }
     }
     return true;
+}
+
+// ISO-2022-JP to UTF-8, keeping the characters CP932 lacks. False as for readIso2022Jp.
+bool iso2022JpToUtf8(std::string_view in, std::string& out)
+{
+    out.clear();
+    JisWriter writer(JisWriter::Form::Utf8, out);
+    if (!readIso2022Jp(in, writer))
+        return false;
+    writer.flush();
+    return true;
+}
+
+} // namespace
+
+bool iso2022JpToCp932(std::string_view in, std::string& out)
+{
+    out.clear();
+    out.reserve(in.size());
+    JisWriter writer(JisWriter::Form::Cp932, out);
+    return readIso2022Jp(in, writer);
 }
 
 bool fitsJisX0208(std::string_view s)
@@ -512,10 +585,13 @@
             return strictToUtf8(bytes, normalLabel(lab).c_str(), out);
         case Family::Unknown:
             return false;
+        case Family::Iso2022Jp:
+            return iso2022JpToUtf8(bytes, out);
         default: {
             std::string sj;
             if (!decodeCp932As(fam, bytes, lab, sj))
                 return false;
+            // ASCII or CP932 to begin with: the way through CP932 loses no character.
             out = cp932ToUtf8(sj);
             return true;
         }
